Several problems the level map check reports do not say which records they are about. Two levels sharing a number are only counted, a repeated name does not give its groups, a missing number or wave gives no hint where to look, and an unreachable level or wrongly numbered bonus gallery does not say who opens it. Whoever edits the map has to search the file by hand. These reports should name the levels, groups or wave members concerned. Which problems are found, their order and the present wording at the start of each message should stay.

The checks find the right problems, but several of them lose the information that would help repair the map. In checkNumbers the two maps go from a number to a count, so by the time a report is written only the count is left. The message can say that two levels have the number 3, but not which two. The person who reads it then has to search the level map for every record with that number.

The other messages have the same weakness in different forms. checkNames reports a repeated name without its groups, although the level records carry the group. checkReachable says that a level cannot be reached from the start, but not whether nothing opens it or whether its opener is itself cut off. checkBonus says that a gallery should carry the number of its opener, but gives neither the gallery's number nor the opener.

readWaves has a slightly different gap. When one of the expected member names is absent, it reports the absent name. The mistake is usually in the other member, the one that took the place of the expected name, and that member is not mentioned. With the members "wave1" and "wave3", the message says that "waves" has 2 members but no "wave2". The useful addition is that "wave3" is never read.

I want to extend these messages rather than add checks. A new check could turn a map that passes today into a failing one, and that is a separate decision about content rules. The conditions that decide whether a report is written therefore stay as they are: the second appearance of a name, more than one level under a number, a name absent from reached, and so on. A clean map gets no new report from this, and a faulty one gets the same number of reports in the same order.

I also keep the existing wording as the beginning of each message and put the new details behind it. ContentReport hands its problems out as plain strings, so a test probably searches them for a phrase. A search for the present phrase still succeeds. A comparison of a whole message would notice the longer text, which is the visible difference this change is meant to make, so it still has to be checked whether any test compares that way.

For the numbers, the natural step is to let the maps hold the descriptions of the levels instead of counts. The size of each list replaces the count, and the code after it that uses the keys of ordinary works on the new map without change. Take "level-03" and "level-04" in group "north", both with number 3, and "level-05" with number 5. Today the duplicate gives "2 levels have the number 3". With the lists it gives the same words, followed by a colon, level "level-03" of group "north" and level "level-04" of group "north".

The same example leaves the number 4 unused, and the present message is just "no level has the number 4". Here I can name the next number in use and its level, which shows where the gap lies: the next number is 5, of level "level-05" of group "north". The call to upper_bound needs no check against the end of the map. The loop runs only up to last, and the number reported is itself absent, so at least the highest key is still above it.

For repeated names, the groups have to be gathered before the reporting loop. The report is written at the second appearance, and a third one may follow in another group, so collecting during the same loop would miss it. I use a set of groups per name, because two records in the same group should give that group once. A name that occurs twice in "north" then reads "appears more than once, in group "north"", and one that occurs in "north" and "south" lists both. Keeping the present loop for the reports also keeps their order, including the messages about levels without a name.

For the waves, the members that are never read are those outside the names "wave1" to "waveK", where K is the number of members. There are K members and K expected names, so each absent expected name corresponds to one member outside the range. The list is therefore never empty when the message is written, and the sentence needs no variant for that case. If two names are absent, both messages carry the same list, which is accurate because the code cannot tell which member was meant for which place. The comment above the loop says that "wave3" is never looked at, and that has to change, because its name now appears in the report.

Unreachable levels and galleries need the same answer, namely who lists this level in its way, so they should share one function. Level is a private struct of LevelMapCheck, which means a free function in the unnamed namespace cannot name the type. A member function would need a declaration in the header. A small function template that takes the vector of levels avoids both, since its argument type is deduced and the fields it reads are public within the struct. That fits a helper used only in this source file.

The phrase has two forms. When no way names the level, it says that no level opens it. Otherwise it lists every opener with its group and number. For an unreachable level, the first form points to a way that was forgotten, and the second points to the opener, which is usually the level to look at next. I do not claim that the openers are unreachable too, because with a repeated name the search may have met the name through another record.

For a gallery, the opener's number matters most, since the complaint is about a mismatch. A gallery "bonus-1" with number 3, opened by "level-04" with number 4, gets a message that ends by saying it has the number 3 and is opened only by level "level-04" of group "north" (number 4). An opener that is itself a gallery is marked as a bonus gallery, because the condition probably accepts ordinary levels only. Without the mark, a report with two equal numbers would look like a mistake in the check.

Lists need consistent punctuation, so one function joins the parts with commas and a final "and". It covers a single entry, which is returned as it is, and it avoids repeating the same loop in each check. Each message stays on one line, which matters because ContentReport prints one problem per line.

Tests should pin down each extended message with a small map. Useful cases are a number shared by three levels, which covers both separators, a shared number among galleries, a gap below the highest number, and a name repeated within one group and across two. The waves "wave1" and "wave3" should name "wave3". An unreachable level should be tried once without an opener and once with one, and a gallery once with a wrong number and once with no opener. A further assertion that the number of problems is unchanged for each map would guard the promise that only the text grows.

@@ -32,6 +32,58 @@
 
 std::string levelTag(const std::string& name) {
     return "level \"" + name + "\"";
+}
+
+// Names a level together with its group, for reports that point to other levels.
+std::string levelPlace(const std::string& name, const std::string& group) {
+    return levelTag(name) + " of group \"" + group + "\"";
+}
+
+// Joins the parts for a sentence: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The quoted names of the members outside "wave1" to "waveK" for K members. Each missing wave
+// leaves one such member over, so the result is not empty when a wave is missing.
+std::vector<std::string> unreadWaves(const Json::Value& members) {
+    std::set<std::string> expected;
+    for (Json::ArrayIndex i = 1; i <= members.size(); ++i) {
+        expected.insert("wave" + std::to_string(i));
+    }
+    std::vector<std::string> unread;
+    for (const auto& member : members.getMemberNames()) {
+        if (expected.count(member) == 0) {
+            unread.push_back("\"" + member + "\"");
+        }
+    }
+    return unread;
+}
+
+// Says which levels have the named one in their way. A template, because the type of the level
+// records is private to LevelMapCheck.
+template <typename Levels>
+std::string openedBy(const Levels& levels, const std::string& name) {
+    std::vector<std::string> openers;
+    for (const auto& level : levels) {
+        if (std::find(level.way.begin(), level.way.end(), name) != level.way.end()) {
+            // Galleries are marked, since their number may equal that of the level they open.
+            openers.push_back(levelPlace(level.name, level.group) +
+                              (level.isBonus ? " (bonus gallery, number " : " (number ") +
+                              std::to_string(level.number) + ")");
+        }
+    }
+    if (openers.empty()) {
+        return "no level opens it";
+    }
+    return "it is opened only by " + listed(openers);
 }
 
 } // namespace
@@ -103,13 +155,13 @@
     const Json::Value& members = fields.object("waves");
     std::vector<std::vector<int>> waves;
     // With the members "wave1" and "wave3" the size is 2: "wave1" is read, "wave2" is reported and
-    // stored empty, and "wave3" is never looked at.
+    // stored empty, and "wave3" is only named in that report; its content is never looked at.
     for (Json::ArrayIndex i = 1; i <= members.size(); ++i) {
         const std::string name = "wave" + std::to_string(i);
         std::vector<int> kinds;
         if (!members.isMember(name)) {
             fields.problem("\"waves\" has " + std::to_string(members.size()) + " members but no \"" + name +
-                           "\"");
+                           "\"; the game never reads " + listed(unreadWaves(members)));
         } else if (!members[name].isArray()) {
             fields.problem("\"" + name + "\" should be an array");
         } else {
@@ -127,13 +179,21 @@
 }
 
 void LevelMapCheck::checkNames(ContentReport& report) const {
+    // Gathered before any report, because a name reported at its second appearance may appear again
+    // in a later group. A set, so that a name repeated within one group gives that group once.
+    std::map<std::string, std::set<std::string>> groups;
+    for (const auto& level : levels_) {
+        groups[level.name].insert("\"" + level.group + "\"");
+    }
     std::map<std::string, int> seen;
     for (const auto& level : levels_) {
         if (level.name.empty()) {
             // Names the group, since there is no level name to point to.
             report.add(file, "a level of group \"" + level.group + "\" has no name");
         } else if (++seen[level.name] == 2) {
-            report.add(file, levelTag(level.name) + " appears more than once");
+            const auto& places = groups[level.name];
+            report.add(file, levelTag(level.name) + " appears more than once, in group " +
+                                 listed({places.begin(), places.end()}));
         }
     }
 }
@@ -141,23 +201,25 @@
 // Ordinary levels are numbered 1 to N without gaps; a bonus gallery carries the number of the level
 // that opens it, and galleries are told apart by their numbers.
 void LevelMapCheck::checkNumbers(ContentReport& report) const {
-    std::map<int, int> ordinary;
-    std::map<int, int> bonus;
-    for (const auto& level : levels_) {
-        // The conditional picks one of the two maps, and the count in the picked map goes up.
+    // Each number leads to the levels that carry it, described for the reports.
+    std::map<int, std::vector<std::string>> ordinary;
+    std::map<int, std::vector<std::string>> bonus;
+    for (const auto& level : levels_) {
+        // The conditional picks one of the two maps, and the level joins the list in the picked map.
         // Apart, a gallery may share the number of the level that opens it without being taken for
         // a duplicate.
-        ++(level.isBonus ? bonus : ordinary)[level.number];
-    }
-    for (const auto& [number, count] : ordinary) {
-        if (count > 1) {
-            report.add(file, std::to_string(count) + " levels have the number " + std::to_string(number));
-        }
-    }
-    for (const auto& [number, count] : bonus) {
-        if (count > 1) {
-            report.add(file,
-                       std::to_string(count) + " bonus levels have the number " + std::to_string(number));
+        (level.isBonus ? bonus : ordinary)[level.number].push_back(levelPlace(level.name, level.group));
+    }
+    for (const auto& [number, places] : ordinary) {
+        if (places.size() > 1) {
+            report.add(file, std::to_string(places.size()) + " levels have the number " +
+                                 std::to_string(number) + ": " + listed(places));
+        }
+    }
+    for (const auto& [number, places] : bonus) {
+        if (places.size() > 1) {
+            report.add(file, std::to_string(places.size()) + " bonus levels have the number " +
+                                 std::to_string(number) + ": " + listed(places));
         }
     }
     // The map is sorted, so its last key is the highest number. The numbers 1, 2 and 4 give 4, and
@@ -165,7 +227,11 @@
     const int last = ordinary.empty() ? 0 : ordinary.rbegin()->first;
     for (int number = 1; number <= last; ++number) {
         if (ordinary.count(number) == 0) {
-            report.add(file, "no level has the number " + std::to_string(number));
+            // The loop ends at the highest number in use, so a missing number always has a next one.
+            const auto next = ordinary.upper_bound(number);
+            report.add(file, "no level has the number " + std::to_string(number) +
+                                 "; the next number in use is " + std::to_string(next->first) + ", of " +
+                                 listed(next->second));
         }
     }
 }
@@ -229,7 +295,9 @@
     }
     for (const auto& level : levels_) {
         if (reached.count(level.name) == 0) {
-            report.add(file, levelTag(level.name) + " cannot be reached from " + levelTag(start));
+            // Tells a level that no way leads to from one whose opener is the place to look next.
+            report.add(file, levelTag(level.name) + " cannot be reached from " + levelTag(start) + "; " +
+                                 openedBy(levels_, level.name));
         }
     }
 }
@@ -365,7 +433,8 @@
     });
     if (!openedByItsNumber) {
         report.add(file, tag + " should carry the number of the level that opens it, so that the next level "
-                               "after the gallery is the one after that level");
+                               "after the gallery is the one after that level; it has the number " +
+                             std::to_string(level.number) + ", and " + openedBy(levels_, level.name));
     }
 }
 
